When writing the free-field descriptions fails after staged rows have been appended, the run is reported as failed, yet the target table already holds the new rows and the filter model is not rebuilt. A failed import should leave the database as it was before the append, and the free-field state for the renaming window should also stay unchanged, so that the user can trust the failure message.

ImportStagedRows calls AppendImportedRows, sets modFreeFields::DataReplaced when replace is true, and then calls ManageFreeFields. According to their headers, AppendImportedRows and the description step each work in a transaction of their own. The append is therefore already committed when the descriptions are written. If that second step throws, the exception skips InitFilter and goes to the caller, which passes it to ReportFailure. The user reads that the run failed although the rows are in. The contract of ImportStagedRows says that the target tables are as they were after a throw, and this path breaks it.

I put one localdb::Transaction around both steps. The database layer documents that an inner begin is a savepoint and an inner commit releases it into the outer transaction, so neither step has to change. The alternative is to catch the error after the append, rebuild the filter and carry on. That would keep the rows but leave descriptions that do not match them, and it would need a result that callers do not know. The transaction starts only after the checks, because Refuse empties the staging table and that deletion must persist.

A rollback does not reach the two globals that the renaming window uses. DataReplaced is set before ManageFreeFields because the helper reads it, and the helper also stores gFreeFieldQuery. The outer commit can still fail after both have been written. A small guard class, RenamingState, therefore copies both values on construction and restores them in its destructor unless keep() has been called. I call keep() only after commit() returns. It restores the values it found instead of clearing them, because DataReplaced may still be true from an earlier replace that the renaming window has not yet handled.

Take a customer import with replace true and DataReplaced false, where the description step throws. Under the present lines tCustomer holds the new rows, the staging table is empty, DataReplaced stays true and the filter model still reflects the old rows. Under the new lines the old customers are back, the staged rows are still in tCustomerImport, DataReplaced is false again and gFreeFieldQuery has its earlier value. When nothing throws, the same import commits, DataReplaced ends as true, InitFilter(false) runs and the result is Appended, as today.

The staged rows that remain after such a failure are not a new situation, since a failing append already leaves them there. Probably both roads empty the staging table before they fill it again, but that still has to be checked. A test should make the description step fail, for instance with a trigger on tGroup that raises an error, and then compare the target table, the staging table and both globals with their earlier values. It should run once with DataReplaced false beforehand and once with it true. A successful replace should still end with DataReplaced true.

@@ -29,6 +29,29 @@
     modFreeFields::gFreeFieldQuery =
         FreeFieldDescriptions::ManageFreeFields(db, ImportTables::FreeFields(kind), modFreeFields::DataReplaced);
 }
+
+// What an import leaves for the renaming window: the query of the free fields and DataReplaced.
+// The destructor puts both back as they were found unless keep() was called, since a rollback of
+// the database does not reach them.
+class RenamingState {
+public:
+    RenamingState() = default;
+    ~RenamingState()
+    {
+        if (m_kept)
+            return;
+        modFreeFields::gFreeFieldQuery = m_query;
+        modFreeFields::DataReplaced = m_dataReplaced;
+    }
+    RenamingState(const RenamingState&) = delete;
+    RenamingState& operator=(const RenamingState&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_query = modFreeFields::gFreeFieldQuery;
+    const bool m_dataReplaced = modFreeFields::DataReplaced;
+    bool m_kept = false;
+};
 
 // A refusal: the staging table emptied, the rows shown.
 Result Refuse(localdb::Database& db, ImportKind kind, const StagingProblem& problem, ImportSite& site)
@@ -67,12 +90,19 @@
         if (kind == ImportKind::Customers && !replace)
             if (auto existing = StagingChecks::FindExistingCustomers(db))
                 return Refuse(db, kind, *existing, site);
+        // One transaction around the append and the descriptions, whose own transactions nest in
+        // it: an exception from either undoes both. It starts after the checks, because a refusal
+        // has to leave the staging table empty.
+        RenamingState renaming;
+        localdb::Transaction transaction(db);
         StagingAppend::AppendImportedRows(db, kind, replace, CurrentCalendar());
         // Set once the append has returned without an exception, and before ManageFreeFields,
-        // which reads it. This function never sets it back to false.
+        // which reads it. Only a failure from here to the commit puts the earlier value back.
         if (replace)
             modFreeFields::DataReplaced = true;
         ManageFreeFields(db, kind);
+        transaction.commit();
+        renaming.keep();
     }
     // Reached only after an append, and after the block above has destroyed its database object.
     modFilterLink::InitFilter(false);
